A volume on an encrypted USB stick, or on a logical volume or RAID array built on a removable disk, is reported as not removable. The probe looks only at the block device the filesystem is mounted from, and a mapped device has no USB path and no removable flag of its own. The user can still pull the stick out, so the volume should be treated like an unencrypted one on the same stick. We want a volume to count as removable when any disk its device is built on is removable. Volumes on internal disks should still report as fixed.

`IsRemovable` gets a device number from `backing_block_device` and passes it to `disk_is_removable`. That function takes the directory from `whole_disk_directory`, answers true if the path contains "/usb", and otherwise reads one byte from the directory's `removable` attribute. This works when the filesystem sits directly on a partition of a real disk, because the directory then describes the hardware the user can unplug.

It fails when a block layer sits in between. A LUKS container, an LVM logical volume or an md array is a virtual block device with its own sysfs directory, normally under /sys/devices/virtual/block. That path says nothing about USB, and the kernel reports 0 in its `removable` attribute. Both checks therefore describe the mapping and not the stick beneath it. Encrypted sticks are a common case, and they are exactly the kind of volume a user pulls out.

Take a LUKS partition on a USB stick, with the mapping at 253:0 and the partition at 8:17, named sdb1. Today the directory is /sys/devices/virtual/block/dm-0, the search for "/usb" finds nothing, `removable` starts with '0', and the answer is false. With the change, the same two checks fail for dm-0, but its `slaves` directory holds an entry sdb1 whose `dev` attribute reads "8:17". Looking up that number leads to the stick's own directory, whose path contains "/usb", so the answer is true.

For contrast, take a logical volume on an internal NVMe partition numbered 259:2. The mapping itself answers no, its one entry under `slaves` leads to the NVMe disk, that disk has no "/usb" in its path and a `removable` of 0, and its own `slaves` directory is empty. The result is false, as it is today.

The kernel already publishes the relation I need: `slaves` lists the devices a block device is built on, and device-mapper and md both fill it in. I prefer it to recognising names such as dm- or md, which would need a case per driver. I also read the number from `dev` and go back through `whole_disk_directory` instead of checking the linked directory directly. The entry is often a partition, and a partition's own `removable` is no use, so the existing step from partition to disk has to apply at each level too.

An array or volume group can span several disks, so I have to choose between any and all. I choose any: if one member can be unplugged, the filesystem can lose part of its storage while it is mounted, and that is what the caller should know. The cost is that an internal array with one USB member now counts as removable, which I think is the safer answer. The search stops at the first removable disk it finds.

The descent is recursive because stacks nest: LVM over LUKS over RAID is already three levels. A real stack ends by itself at a disk with nothing under it, but I do not want to rely on every device-mapper table being sane, since one could be reloaded to refer back to itself. `kMaxStackDepth` stops the search eight levels below the mounted device. That leaves plenty of room for real setups and guarantees that the probe returns.

Failures keep their present meaning, which is not removable. An unknown disk directory gives false, as it does now. A `removable` attribute that cannot be opened or read counts as no, just as the present code falls back to '0'. A missing `slaves` directory gives false, and an entry whose `dev` is unreadable or malformed is skipped so that the other entries are still tried. The directory stream is closed on the single way out of the loop.

Two attributes are now read, so the open, read and close sequence moves into a small helper that still avoids stdio streams. It terminates the buffer, which lets `sscanf` parse the major and minor numbers. The cost is small: a USB disk is still recognised from its path before anything is opened, while a disk that is not removable costs one extra directory listing. The volume table asks `IsRemovable` through the probe interface, whose signature stays the same, and everything new reads sysfs, so no filesystem server is contacted. The test for FUSE mounts without a device of their own still comes before any of this.

A test should pin down both directions. A device-mapper linear mapping over a disk whose `removable` is 1, which the scsi_debug module can provide, should answer true, and so should a second mapping stacked on the first. The same mapping over a fixed disk should answer false, and so should the fixed disk itself. Such a test needs root and real kernel devices, so it probably belongs with tests that are skipped when those are unavailable.

@@ -1,11 +1,12 @@
 // The running system's answers to a volume table's questions about a new
 // filesystem: statx on the mount point, the label chain of VolumeLabel, sysfs
-// for the disk, one xattr call.
+// for the disk and any disks it is built on, one xattr call.
 #include "VolumeProbe.h"
 
 #include "VolumeLabel.h"
 #include "VolumeTableKernel.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,24 +20,66 @@
 
 namespace {
 
-// A partition's own "removable" is always 0; its disk's tells.
-bool disk_is_removable(dev_t device)
+// How far down a stack of block devices is followed. LVM over LUKS over RAID
+// is three; the bound is for a device-mapper table that leads back to itself.
+constexpr int kMaxStackDepth = 8;
+
+// The start of a sysfs attribute, as a terminated string.
+bool read_attribute(const std::string& path, char* buffer, size_t size)
+{
+	// open and read: a stdio stream would add an fstat and a buffer.
+	int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return false;
+	ssize_t length = read(descriptor, buffer, size - 1);
+	close(descriptor);
+	if (length <= 0)
+		return false;
+	buffer[length] = '\0';
+	return true;
+}
+
+// What a whole disk's sysfs directory says of that disk alone.
+bool disk_is_removable(const std::string& disk)
+{
+	// USB disks often call themselves fixed; a user unplugs them all the same.
+	if (disk.find("/usb") != std::string::npos)
+		return true;
+	char value[4];
+	return read_attribute(disk + "/removable", value, sizeof(value)) && value[0] == '1';
+}
+
+// Whether the device's disk, or any disk that one is built on, is removable.
+// A partition's own "removable" is always 0; its disk's tells. So is that of a
+// mapped device (LUKS, LVM, RAID); the disks under it, its "slaves", tell.
+bool device_is_removable(dev_t device, int depth = 0)
 {
 	std::string disk = whole_disk_directory(device);
 	if (disk.empty())
 		return false;
-	// USB disks often call themselves fixed; a user unplugs them all the same.
-	if (disk.find("/usb") != std::string::npos)
+	if (disk_is_removable(disk))
 		return true;
-	// open and read: a stdio stream would add an fstat and a buffer.
-	char value = '0';
-	int descriptor = open((disk + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
-	if (descriptor >= 0) {
-		if (read(descriptor, &value, 1) != 1)
-			value = '0';
-		close(descriptor);
+	if (depth == kMaxStackDepth)
+		return false;
+	std::string slaves = disk + "/slaves";
+	DIR* directory = opendir(slaves.c_str());
+	if (directory == nullptr)
+		return false;
+	bool removable = false;
+	while (!removable) {
+		struct dirent* lower = readdir(directory);
+		if (lower == nullptr)
+			break;
+		if (lower->d_name[0] == '.')
+			continue;
+		char number[32];
+		unsigned int lowerMajor, lowerMinor;
+		if (read_attribute(slaves + "/" + lower->d_name + "/dev", number, sizeof(number))
+			&& sscanf(number, "%u:%u", &lowerMajor, &lowerMinor) == 2)
+			removable = device_is_removable(makedev(lowerMajor, lowerMinor), depth + 1);
 	}
-	return value == '1';
+	closedir(directory);
+	return removable;
 }
 
 class SystemVolumeProbe : public VolumeProbe {
@@ -96,7 +139,7 @@
 		if (is_fuse_filesystem(entry.fstype) && !is_block_fuse_filesystem(entry.fstype))
 			return false;
 		dev_t device = backing_block_device(entry.source, entry.devno);
-		return device != 0 && disk_is_removable(device);
+		return device != 0 && device_is_removable(device);
 	}
 
 	bool HasUserAttributes(const MountEntry& entry) override
